The tests for decoding a picture into a box are thin. Reduced decoding is tried on one plain RGB landscape photo, and its top-right area is not sampled. A fault in another kind of JPEG or another shape, or a bitmap that wrongly shrinks, would go unnoticed. Please cover reduced decoding of progressive, restart-marked, grayscale and Adobe CMYK/YCCK JPEGs, of portrait and odd-sided ones, and of a cut one. Also cover the exact 1/8 and 1/2 boundaries, bitmaps staying full size, and refusals giving the same message with a box. The loader itself stays as it is.

The loader has a clear contract for a box. A JPEG at least twice as large as its proportional fit is decoded at 1/2, 1/4 or 1/8 and never comes out smaller than that fit, while a bitmap always comes at full size. The present tests hold only a small part of that contract in place, so I want to widen them without touching the loader.

The main check today is largeJpegDecodesReducedForBox. It compares the decoded size, compares that size with the fit when the box is valid, and then samples two points: one a quarter of the way across and down for TopLeft, and one in the lower half for Bottom. Nothing samples TopRight there, so a decoder that spoiled the right half of the upper area at a reduced scale would still pass.

The full-size test already samples all three areas, but it does so with a table and a loop inside its own body. The natural step is to move that table into a helper that takes the image and the gray flag and works from the image's own sides. I call it wrongArea. It returns an empty string when the three samples are right, and otherwise the same "at (x, y)" text as today. Comparing it with QString() keeps the useful failure message, and the tolerance still comes from near.

I considered having the helper call QVERIFY2 itself. QtTest macros only return from the function they stand in, so a failure inside a helper would let the calling test carry on. Returning text avoids that and lets every test use a single QCOMPARE line.

The fit calculation deserves the same treatment, because a second table of boxes needs it too. coversFit scales the picture into the box with Qt::KeepAspectRatio, bounds the result to the picture, and treats an invalid box as the whole picture. The "no box" row therefore also gets a meaningful check, namely that 4000 × 3000 is fully covered, where the present condition simply skips it.

The existing rows test the threshold around 1/4: a box of 1001 × 751 has to give 2000 × 1500. The same off-by-one mistake can be made at the other two thresholds. A box of 500 × 375 is exactly an eighth of the photo and must give 500 × 375, whereas 501 × 376 has a fit 501 pixels wide, so 1/8 is too small and the result must be 1000 × 750. Likewise 2000 × 1500 gives exactly half, and 2001 × 1501 needs the whole 4000 × 3000.

The other kinds of JPEG come next. The writer in the test support can make progressive, restart-marked, grayscale, Adobe CMYK and Adobe YCCK files, and each of them reaches the decoder with different components or a different scan layout. An inverted ink channel or a wrong row width at a reduced scale would be invisible to a test that only uses RGB. I use 640 × 480 pictures because they divide exactly by 2, 4 and 8 and are cheap to encode.

Take the Adobe CMYK file with a box of 80 × 60. Under the present tests that combination is never decoded in a box, so any result passes. With the new row the image must be 80 × 60, and the samples at (20, 15), (60, 15) and (40, 45) must be near TopLeft, TopRight and Bottom. For the grayscale file the same points are compared with the qGray values, so TopLeft is expected as 95 in every channel.

Shape matters as well, because the photo in the large table is wider than it is tall. For a portrait picture of 1200 × 1600 in a box of 1000 × 150, the height decides and the fit is about 112 × 150, so 1/8 gives 150 × 200. A box of 400 × 401 gives a fit 401 pixels tall, one more than the 400 of the quarter scale, so 1/2 has to be chosen and the result is 600 × 800. A loader that looked only at the width of the box would get the first of these wrong.

Odd sides pin down the rounding. libjpeg rounds reduced sides up, so 1003 × 757 becomes 126 × 95 at 1/8, 251 × 190 at 1/4 and 502 × 379 at 1/2. I deliberately choose boxes well inside each range, such as 100 × 100 and 200 × 200, so that these rows test the rounding and not the threshold. A box of 600 × 600 has a fit wider than half the picture, so that row expects the whole picture.

For bitmaps the rule is the opposite, and a small table is enough. It takes the bottom-up, top-down, core-header and 8-bit variants at 64 × 48 and decodes each with a box of 8 × 6 and with one of 1000 × 1000. Both must return 64 × 48 with the right colours and an image equal to the one decoded without a box. Without this, applying the JPEG reduction to bitmaps by mistake would break no size check.

Both new tests also go through loadPicture with the same bytes and box, and require an image equal to the one from decodePicture. The box is an optional argument of both functions, so forgetting to pass it on would still compile. I leave the large photo on decodePicture only, because writing and decoding 4000 × 3000 pixels a second time per row adds cost and no new information.

Refusals need sharpening too. brokenFileFailsWithMessage compares the text only for the call without a box, and for the box of 10 × 10 it only asks for some std::runtime_error. A file refused for a different reason there would pass unnoticed. Running the same try block over an invalid QSize and QSize(10, 10) compares the message both times, and an accepted picture still ends in QFAIL. I expect the texts to agree, since a box should not affect what is refused.

The last case is the cut JPEG, which decodes to 128 × 96 and is sampled at (32, 8). With a box of 16 × 12 it should come at 1/8, and the same spot becomes (4, 1), which still has to be near TopLeft. I do not use the three-area helper here, because the lower area may lie after the cut and its colour is not promised. The size and the early sample are what a reader of a damaged photo can rely on.

@@ -1,7 +1,8 @@
 // The picture loader: broken, hostile and unknown files fail with the system's
 // texts and never crash; JPEGs of every colour model and bitmaps of every
-// header kind decode to the right size and colours; large JPEGs decode
-// reduced for a box.
+// header kind decode to the right size and colours; JPEGs of every shape and
+// of the common colour models decode reduced for a box, while bitmaps ignore
+// the box.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -187,6 +188,38 @@
     return qRgb(qGray(c), qGray(c), qGray(c));
 }
 
+// Checks a decoded pattern of any size. The text describes the first area whose colour is wrong,
+// and it is empty when all three are right.
+QString wrongArea(const QImage& image, bool gray = false) {
+    const int w = image.width(), h = image.height();
+    // The samples sit in the middle of each area, away from the borders that JPEG blurs. They are
+    // fractions of the decoded size, so the same check works at every scale. For 64 × 48 they are
+    // (16, 12) for TopLeft, (48, 12) for TopRight and (32, 36) for Bottom.
+    const struct {
+        QPoint at;
+        QRgb colour;
+    } samples[] = {
+        {{w / 4, h / 4}, TopLeft}, {{3 * w / 4, h / 4}, TopRight}, {{w / 2, 3 * h / 4}, Bottom}};
+    for (const auto& s : samples) {
+        const QRgb expected = gray ? grayOf(s.colour) : s.colour;
+        const QRgb actual = image.pixel(s.at);
+        if (near(actual, expected)) continue;
+        return QStringLiteral("at (%1, %2): %3, expected %4")
+            .arg(s.at.x())
+            .arg(s.at.y())
+            .arg(QColor(actual).name(), QColor(expected).name());
+    }
+    return QString();
+}
+
+// Whether the decoded size is no smaller than the picture's proportional fit in the box. The fit
+// never enlarges the picture, and without a box it is the picture's own size.
+bool coversFit(const QSize& decoded, const QSize& picture, const QSize& box) {
+    const QSize shown =
+        box.isValid() ? picture.scaled(box, Qt::KeepAspectRatio).boundedTo(picture) : picture;
+    return decoded.width() >= shown.width() && decoded.height() >= shown.height();
+}
+
 }  // namespace
 
 class TestPictureLoader : public QObject {
@@ -201,6 +234,10 @@
     void jpegCutInsideItsDataStillDecodesWhole();
     void largeJpegDecodesReducedForBox_data();
     void largeJpegDecodesReducedForBox();
+    void jpegModelsAndShapesDecodeReduced_data();
+    void jpegModelsAndShapesDecodeReduced();
+    void bitmapIgnoresBox_data();
+    void bitmapIgnoresBox();
 
 private:
     // The file is written under m_dir, with any folders in name created. Rows reuse names such as
@@ -303,16 +340,18 @@
 
     const QString path = put(name, bytes);
     QVERIFY(!path.isEmpty());
-    // QFAIL is reached only when loadPicture returns. An exception of any other type ends the test
-    // as an error.
-    try {
-        platform::loadPicture(path);
-        QFAIL("the picture was accepted");
-    } catch (const std::runtime_error& e) {
-        QCOMPARE(QString::fromUtf8(e.what()), message);
-    }
-    // A box changes nothing about what is refused.
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, platform::loadPicture(path, QSize(10, 10)));
+    // The invalid QSize means no box. A box changes nothing about what is refused, nor about the
+    // message.
+    for (const QSize& box : {QSize(), QSize(10, 10)}) {
+        // QFAIL is reached only when loadPicture returns. An exception of any other type ends the
+        // test as an error.
+        try {
+            platform::loadPicture(path, box);
+            QFAIL("the picture was accepted");
+        } catch (const std::runtime_error& e) {
+            QCOMPARE(QString::fromUtf8(e.what()), message);
+        }
+    }
 }
 
 void TestPictureLoader::fileThatCannotBeOpenedNamesPathAndReason() {
@@ -401,23 +440,7 @@
 
     const QImage image = platform::loadPicture(put(name, bytes));
     QCOMPARE(image.size(), size);
-    const int w = size.width(), h = size.height();
-    // The samples sit in the middle of each area, away from the borders that JPEG blurs. For 64 ×
-    // 48 they are (16, 12) for TopLeft, (48, 12) for TopRight and (32, 36) for Bottom.
-    const struct {
-        QPoint at;
-        QRgb colour;
-    } samples[] = {
-        {{w / 4, h / 4}, TopLeft}, {{3 * w / 4, h / 4}, TopRight}, {{w / 2, 3 * h / 4}, Bottom}};
-    for (const auto& s : samples) {
-        const QRgb expected = gray ? grayOf(s.colour) : s.colour;
-        const QRgb actual = image.pixel(s.at);
-        QVERIFY2(near(actual, expected),
-                 qPrintable(QStringLiteral("at (%1, %2): %3, expected %4")
-                                .arg(s.at.x())
-                                .arg(s.at.y())
-                                .arg(QColor(actual).name(), QColor(expected).name())));
-    }
+    QCOMPARE(wrongArea(image, gray), QString());
 }
 
 // The JPEG is cut halfway through its compressed data, yet it must still decode to its full size.
@@ -433,6 +456,12 @@
     const QImage image = platform::decodePicture(cut, QStringLiteral("jpg"));
     QCOMPARE(image.size(), QSize(128, 96));
     QVERIFY(near(image.pixel(32, 8), TopLeft));
+
+    // With a box an eighth of its size, the cut picture still comes whole at 1/8, where the same
+    // sample lies at (4, 1).
+    const QImage reduced = platform::decodePicture(cut, QStringLiteral("jpg"), QSize(16, 12));
+    QCOMPARE(reduced.size(), QSize(16, 12));
+    QVERIFY(near(reduced.pixel(4, 1), TopLeft));
 }
 
 // The 4000 × 3000 photo decodes at 1/1, 1/2, 1/4 or 1/8 scale: 4000 × 3000, 2000 × 1500, 1000 ×
@@ -443,6 +472,10 @@
     QTest::addColumn<QSize>("size");
 
     QTest::newRow("photo for a small frame: 1/8") << QSize(150, 200) << QSize(500, 375);
+    QTest::newRow("box exactly an eighth: 1/8") << QSize(500, 375) << QSize(500, 375);
+    // The fit is 501 pixels wide, one more than 1/8 gives.
+    QTest::newRow("a fit one pixel wider than an eighth: 1/4")
+        << QSize(501, 376) << QSize(1000, 750);
     QTest::newRow("box exactly a quarter: 1/4") << QSize(1000, 750) << QSize(1000, 750);
     // The picture is shown at its proportional fit, 1000 × 750 in a taller box.
     QTest::newRow("a taller box, the same fit: 1/4") << QSize(1000, 751) << QSize(1000, 750);
@@ -450,6 +483,10 @@
     // chosen.
     QTest::newRow("a fit one pixel wider than a quarter: 1/2")
         << QSize(1001, 751) << QSize(2000, 1500);
+    QTest::newRow("box exactly a half: 1/2") << QSize(2000, 1500) << QSize(2000, 1500);
+    // The photo is less than twice as large as this fit, so no reduced scale is left.
+    QTest::newRow("a fit one pixel wider than a half: whole")
+        << QSize(2001, 1501) << QSize(4000, 3000);
     // Shown 133 × 100 however wide the box.
     QTest::newRow("a wide flat box: 1/8") << QSize(2001, 100) << QSize(500, 375);
     // The fit in 5000 × 5000 would be 5000 × 3750, but it is bounded to the picture's own 4000 ×
@@ -467,16 +504,101 @@
     static const QByteArray photo = jpegBytes(4000, 3000);
     const QImage image = platform::decodePicture(photo, QStringLiteral("JPG"), box);
     QCOMPARE(image.size(), size);
-    if (box.isValid()) {
-        // Never smaller than the picture's proportional fit in the box, nor enlarged.
-        const QSize shown =
-            QSize(4000, 3000).scaled(box, Qt::KeepAspectRatio).boundedTo(QSize(4000, 3000));
-        QVERIFY(image.width() >= shown.width() && image.height() >= shown.height());
-    }
-    // The samples are taken at fractions of the decoded size, so the same check works at every
-    // scale.
-    QVERIFY(near(image.pixel(size.width() / 4, size.height() / 4), TopLeft));
-    QVERIFY(near(image.pixel(size.width() / 2, size.height() * 3 / 4), Bottom));
+    QVERIFY(coversFit(image.size(), QSize(4000, 3000), box));
+    QCOMPARE(wrongArea(image), QString());
+}
+
+// The large photo is a plain RGB landscape. These rows decode the other kinds of JPEG at each
+// reduced scale, and then pictures of other shapes.
+void TestPictureLoader::jpegModelsAndShapesDecodeReduced_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<QSize>("size");
+    // When gray is set, the expected colours are replaced by their grayscale values.
+    QTest::addColumn<bool>("gray");
+
+    const struct {
+        const char* name;
+        JpegModel model;
+    } models[] = {{"progressive", JpegModel::Progressive},
+                  {"restart markers", JpegModel::Restarts},
+                  {"grayscale", JpegModel::Gray},
+                  {"Adobe CMYK", JpegModel::AdobeCmyk},
+                  {"Adobe YCCK", JpegModel::AdobeYcck}};
+    for (const auto& m : models) {
+        const QByteArray bytes = jpegBytes(640, 480, m.model);
+        for (const int scale : {2, 4, 8}) {
+            // Both sides divide evenly, so the box is exactly the size of the reduced picture.
+            const QSize reduced(640 / scale, 480 / scale);
+            QTest::addRow("%s: 1/%d", m.name, scale)
+                << bytes << QSize(640, 480) << reduced << reduced << (m.model == JpegModel::Gray);
+        }
+    }
+
+    const QSize tall(1200, 1600);
+    const QByteArray portrait = jpegBytes(tall.width(), tall.height());
+    // Shown 112 × 150, because the height of the box decides.
+    QTest::newRow("portrait in a wide flat box: 1/8")
+        << portrait << tall << QSize(1000, 150) << QSize(150, 200) << false;
+    QTest::newRow("portrait, box exactly a quarter: 1/4")
+        << portrait << tall << QSize(300, 400) << QSize(300, 400) << false;
+    // The fit is 401 pixels tall, one more than 1/4 gives.
+    QTest::newRow("portrait, a fit one pixel taller than a quarter: 1/2")
+        << portrait << tall << QSize(400, 401) << QSize(600, 800) << false;
+
+    // libjpeg rounds the sides of a reduced picture up: 1003 / 8 = 125.4 gives 126.
+    const QSize uneven(1003, 757);
+    const QByteArray odd = jpegBytes(uneven.width(), uneven.height());
+    QTest::newRow("odd sides: 1/8") << odd << uneven << QSize(100, 100) << QSize(126, 95) << false;
+    QTest::newRow("odd sides: 1/4") << odd << uneven << QSize(200, 200) << QSize(251, 190) << false;
+    QTest::newRow("odd sides: 1/2") << odd << uneven << QSize(300, 300) << QSize(502, 379) << false;
+    QTest::newRow("odd sides: whole") << odd << uneven << QSize(600, 600) << uneven << false;
+}
+
+void TestPictureLoader::jpegModelsAndShapesDecodeReduced() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, picture);
+    QFETCH(QSize, box);
+    QFETCH(QSize, size);
+    QFETCH(bool, gray);
+
+    const QImage image = platform::decodePicture(bytes, QStringLiteral("jpg"), box);
+    QCOMPARE(image.size(), size);
+    QVERIFY(coversFit(image.size(), picture, box));
+    QCOMPARE(wrongArea(image, gray), QString());
+
+    // Loading the same bytes from a file must honour the box in the same way.
+    const QString path = put(QStringLiteral("box.jpg"), bytes);
+    QVERIFY(!path.isEmpty());
+    QVERIFY(platform::loadPicture(path, box) == image);
+}
+
+// A bitmap has no reduced scales, so it comes at full size whatever the box.
+void TestPictureLoader::bitmapIgnoresBox_data() {
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("bottom-up") << bitmapBytes(64, 48);
+    QTest::newRow("top-down") << bitmapBytes(64, 48, BitmapHeader::InfoTopDown);
+    QTest::newRow("core header") << bitmapBytes(64, 48, BitmapHeader::Core);
+    QTest::newRow("8-bit") << indexedBitmapBytes(64, 48);
+}
+
+void TestPictureLoader::bitmapIgnoresBox() {
+    QFETCH(QByteArray, bytes);
+
+    const QString path = put(QStringLiteral("box.bmp"), bytes);
+    QVERIFY(!path.isEmpty());
+    const QImage whole = platform::decodePicture(bytes, QStringLiteral("bmp"));
+    // The first box would reduce a JPEG of this size to 1/8, and the second is larger than the
+    // bitmap.
+    for (const QSize& box : {QSize(8, 6), QSize(1000, 1000)}) {
+        const QImage image = platform::decodePicture(bytes, QStringLiteral("bmp"), box);
+        QCOMPARE(image.size(), QSize(64, 48));
+        QCOMPARE(wrongArea(image), QString());
+        QVERIFY(image == whole);
+        QVERIFY(platform::loadPicture(path, box) == whole);
+    }
 }
 
 // Decoding into a QImage needs no widgets, so no QApplication is created.
